The end-to-end test for the Preferences dialog checks the run that follows a saved choice only in part. That run steers right with L and fires with K, but the key for left, J, is not pressed in it, so a broken left key would go unnoticed there. There is also no test that opens the dialog a second time and changes one setting. Please check that J steers the ship back to the left, and that a later visit which picks only keyboard control keeps the ship picked earlier, the default keys and the Hall of Fame.

The second run is supposed to show that the stored choices are really played with, but its script holds L from 4000 to 5000 ms, presses K at 5200 ms and closes at 6000 ms. The loop over the trace collects the largest shipX and the largest lasers count, and the checks look at those two values. J takes no part in the script. If the program read the stored left key wrongly, this run would still pass.

The other gap concerns the dialog itself. A settings dialog has to fill its controls from the stored record when it opens, because OK probably writes back whatever the controls hold. If it opened with a default ship selected instead of the stored one, a player who returns to change something else would lose the ship without noticing. Playing a game after one visit cannot reveal that, so it needs two visits with different picks.

For J, I extend the existing run rather than start another game. J goes down at 5300 ms, after K is released at 5250 ms, and comes up at 5900 ms, so the close at 6000 ms can stay where it is. The game therefore lasts no longer than today, and the ship is exposed to enemies no longer than before.

The measurement needs some care. A plain minimum of shipX over the whole trace would prove little, because the ship begins to the left of its rightmost position, and lines from before the game may hold any value. Instead I keep leftAfter, which restarts at shipX whenever a new rightmost position is reached and otherwise takes the smaller value. At the end it holds the leftmost position reached since the rightmost one was first reached.

As an example, take shipX values of 312, 430 and 430, which is what a dead J key would leave. The present checks accept them, since 430 is greater than 412. With the new check leftAfter is 430, which is not below 430 - 50, so the test fails. With 312, 430 and 350 leftAfter is 350, which is below 380, and the test passes. I choose 50 because the existing check already requires L to take the ship past 412 with a hold of 1000 ms, and J is held for 600 ms. That assumes the ship moves about equally fast in both directions, which is probably so.

For the dialog I considered a second visit that only presses OK and then expects an unchanged record. That check would also pass if the dialog never opened, so it proves too little. With one pick in each visit, every visit has to leave its own mark. The first run selects only the Firebird and the next run clicks only keyboard control, and the first starts from the windowed record with ship model 0 and mouse control.

After both visits byte 760 has to be 0x23, which stands for model 3 with keyboard control. If the second visit forgot the ship and fell back to model 0, the byte would be 0x20. If the second visit did nothing, the keyboard part would be missing. The three key bytes from 761 must equal those of the starting record, since neither visit defines keys, and the first 760 bytes must still hold the same Hall of Fame.

These two runs end with an ordinary close at 3500 ms, through RunHeadless. Killing the program after OK matters when the question is whether the record is saved at once, but here the question is what the next visit makes of the stored values. A save at shutdown does no harm to that, and a zero exit status for both runs is a useful extra check. Neither run needs a marker file, so there is no danger that one left by the first run ends the second.

Both tests need the same store folder, so the lines that build its path and create it become a small helper, MakeStore, which returns the path. Writing the record stays in each test, because ASSERT_TRUE can only be used in a function that returns void, and I want a failed write to stop the test as it does now. The comment above the second run also has to mention J, since it describes the steering with L alone.

@@ -19,10 +19,17 @@
          key + "\n";
 }
 
+// Makes the folder the program keeps its settings record in and returns its
+// path.
+std::string MakeStore(const e2e::TempDir& dir) {
+  const std::string store = dir.File("config/zentrova/Software/Shareware/Zentrova/1.2");
+  std::filesystem::create_directories(store);
+  return store;
+}
+
 TEST(PreferencesEndToEnd, ChoicesAreStoredAtOnceAndUsedByTheNextRun) {
   e2e::TempDir dir;
-  const std::string store = dir.File("config/zentrova/Software/Shareware/Zentrova/1.2");
-  std::filesystem::create_directories(store);
+  const std::string store = MakeStore(dir);
   ASSERT_TRUE(e2e::WriteFile(store + "/Data", e2e::WindowedSettingsRecord()));
 
   // PREFERENCES on the menu bar; keyboard control, the Firebird, and J, L
@@ -53,22 +60,25 @@
   EXPECT_EQ(saved[765], 0x03) << "sounds on, windowed, no stretch";
   EXPECT_EQ(saved.compare(0, 760, e2e::WindowedSettingsRecord(), 0, 760), 0) << "Hall of Fame kept";
 
-  // The next run: a game without the introduction, steered with L and fired
-  // with K.
+  // The next run: a game without the introduction, steered right with L,
+  // fired with K and steered back left with J.
   const std::string second =
       "500 key down SHIFT\n520 key down SPACE\n600 key up SPACE\n620 key up SHIFT\n"
       "4000 key down L\n5000 key up L\n" +
-      Press(5200, "K") + "6000 close\n";
+      Press(5200, "K") + "5300 key down J\n5900 key up J\n6000 close\n";
   e2e::RunResult run = e2e::RunHeadless(dir, second, {"--trace", dir.File("trace.jsonl")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<TraceLine> trace = ReadTrace(dir.File("trace.jsonl"));
   ASSERT_FALSE(trace.empty());
-  int rightmost = 0, lasers = 0;
+  // leftAfter is the leftmost the ship gets after reaching its rightmost.
+  int rightmost = 0, leftAfter = 0, lasers = 0;
   for (const TraceLine& line : trace) {
+    leftAfter = line.shipX > rightmost ? line.shipX : std::min(leftAfter, line.shipX);
     rightmost = std::max(rightmost, line.shipX);
     lasers = std::max(lasers, line.lasers);
   }
   EXPECT_GT(rightmost, 312 + 100) << "L did not steer right";
+  EXPECT_LT(leftAfter, rightmost - 50) << "J did not steer left";
   EXPECT_GT(lasers, 0) << "K did not fire";
   // Saved again at its shutdown, unchanged.
   const std::string again = e2e::ReadFile(store + "/Data");
@@ -76,4 +86,28 @@
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(again[i], saved[i]) << "byte " << i;
 }
 
+TEST(PreferencesEndToEnd, ALaterVisitKeepsWhatItDoesNotPick) {
+  e2e::TempDir dir;
+  const std::string store = MakeStore(dir);
+  const std::string original = e2e::WindowedSettingsRecord();
+  ASSERT_TRUE(e2e::WriteFile(store + "/Data", original));
+
+  // One run picks only the Firebird, the next one only keyboard control:
+  // each visit leaves a mark of its own in the record.
+  const std::string openDialog = "1000 mouse move 235 470\n1030 mouse down\n1090 mouse up\n";
+  const std::string confirm = "3000 dialog click 1006\n3500 close\n";
+  e2e::RunResult ship =
+      e2e::RunHeadless(dir, openDialog + "1500 dialog select 1041 1\n" + confirm);
+  ASSERT_EQ(ship.exitCode, 0) << ship.err;
+  e2e::RunResult control =
+      e2e::RunHeadless(dir, openDialog + "1500 dialog click 1003\n" + confirm);
+  ASSERT_EQ(control.exitCode, 0) << control.err;
+
+  const std::string saved = e2e::ReadFile(store + "/Data");
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(uint8_t(saved[760]), 0x23) << "model 3 from the first visit, keyboard control";
+  EXPECT_EQ(saved.compare(761, 3, original, 761, 3), 0) << "default keys kept";
+  EXPECT_EQ(saved.compare(0, 760, original, 0, 760), 0) << "Hall of Fame kept";
+}
+
 }  // namespace
